When the frame rate overlay check fails, the message gives only the name of the covered object, and names can repeat within a scene. A box that leaves the canvas is reported with no coordinates at all. Whoever moves the overlay then has to work out by hand which object was hit and how far to shift the box. Failures should say where the overlay's box lies, and for a covered object also where it sits in the hierarchy, its rectangle and the part the two share. The overlap rule and the reported coordinates need small cases of their own, and the existing checks must stay as strict.

The walk over the gameplay scene calls `overlap` for each object that counts and, on failure, prints the moment, the fixed words about the overlay covering something, and `o.name()`. The canvas check before it is one `EXPECT_TRUE` over four comparisons and carries no message. Both checks decide correctly, but the rectangles they decided on are lost at the point where somebody needs them.

The name alone is a weak pointer to the object. `Scene::findAll` exists because several active objects can share a name, so a failure on a generic label name may fit more than one place in the HUD. The names of the parents separate most of these cases, and `Object::parent()` and `Object::name()` are enough to build them. I join them from the root down with slashes, so the message reads like a path. Two siblings with the same name still give the same path, but the object's rectangle in the same message tells them apart if they are laid out in different places.

The second missing piece is the size of the collision. If the overlay touches a counter by two pixels, the box needs a nudge; if it lies across the whole counter, the layout has probably changed and the gap has to be found again. The message should therefore give the overlay's box, the object's rectangle and the part they have in common. I write all three as ranges, from one edge to the other, because a reader compares edges here, and a width would have to be added to x first.

Take a box at x 100, y 100, 50 wide and 20 high, and an object called Label under Canvas at x 140, y 110 with the same size. At the start of the game, the present message is "at the start: the overlay covers Label". With the new text it becomes "at the start: the overlay at x 100 to 150, y 100 to 120 covers Canvas/Label at x 140 to 190, y 110 to 130; they share x 140 to 150, y 110 to 120". From that it is clear that moving the box 10 pixels left or 10 pixels down is enough for this object.

It is tempting to let the common part decide the check as well, by calling two boxes overlapping when their common part has a positive width and height. That would quietly loosen the test. The present four comparisons also report an object of zero width that stands strictly inside the box, while its common part has zero width and would pass. So `overlap` keeps the decision exactly as it is, and `sharedPart` only serves the message. For boxes that do not overlap, its result can have a negative width or height, so its comment limits it to boxes that do.

In the walk I pass `area` to `overlap` instead of asking for `rect->canvasRect()` again. `area` is the object's canvas rectangle, which the guard against full-screen shades just above already measures. Using it for the comparison and for the text means that the message describes the very rectangle that was judged. The guard and the count stay untouched, so the same objects are examined as before.

The canvas check keeps its four comparisons and gains the box's coordinates as its message. A box from x 1200 to 1300 fails today with only the expression and its false value; with the coordinates, the 1300 against a canvas 1280 wide is visible at once. The default stream formatting keeps six significant digits, so an overhang of a tiny fraction of a pixel may print as if it were on the edge. I accept that, because the layout works in canvas pixels and the check itself still compares the full values.

A message that appears only on failure is easy to get wrong unnoticed, so the arithmetic behind it deserves a case that always runs. A small test can do this with literal rectangles and no runtime. It pins the partial overlap above in both argument orders, and an object wholly inside the box, whose common part must be that object itself. It also pins that boxes meeting only at the right edge or the top edge do not overlap, which follows from the strict comparisons. The chosen values are whole numbers that a float holds exactly, so exact equality is safe.

Beyond that, the standard headers for `std::min`, `std::max` and `std::ostringstream` are needed, and the comment at the top of the file has to mention the smaller test, since it speaks of a single one. The path helper gets no case of its own: it is a short loop over parents, and testing it would need a scene built only for that purpose.

@@ -2,6 +2,7 @@
  * Checks that the frame rate overlay's box lies inside the reference canvas and overlaps nothing
  * the player can see or press in the gameplay scene. The test runs the game headless and walks the
  * active scene's objects twice, once after the first step and once after switching to flying.
+ * A smaller test, which needs no runtime, pins the overlap rule and the boxes a failure reports.
  * Static state is reset before the runtime is made and again after it is gone, so that nothing
  * carries over from or to other tests.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/session/command_line.h"
@@ -34,12 +37,56 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part of the canvas that two boxes have in common. Meant for boxes that overlap; for others the
+// width or height can come out negative.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A box as its edges in canvas pixels, y counted from the bottom: "x 100 to 150, y 100 to 120".
+std::string boxText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// The object's name after those of its parents, root first, since names can repeat within a scene.
+std::string objectPath(const eng::Object& o) {
+    std::string path = o.name();
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the walk over the HUD decides by and reports, on boxes small enough to check by eye.
+TEST(FpsOverlay, OverlapNeedsMoreThanASharedEdgeAndReportsTheSharedPart) {
+    const eng::Rect box{100, 100, 50, 20};
+
+    const eng::Rect acrossCorner{140, 110, 50, 20};
+    EXPECT_TRUE(overlap(box, acrossCorner));
+    EXPECT_EQ(boxText(sharedPart(box, acrossCorner)), "x 140 to 150, y 110 to 120");
+    EXPECT_EQ(boxText(sharedPart(acrossCorner, box)), "x 140 to 150, y 110 to 120");
+
+    const eng::Rect inside{110, 105, 10, 5};
+    EXPECT_TRUE(overlap(box, inside));
+    EXPECT_EQ(sharedPart(box, inside), inside);
+
+    const eng::Rect atRightEdge{150, 100, 50, 20};
+    const eng::Rect atTopEdge{100, 120, 50, 20};
+    EXPECT_FALSE(overlap(box, atRightEdge));
+    EXPECT_FALSE(overlap(box, atTopEdge));
+}
+
 // The overlay over the game as it ships: it must leave every panel, button and word of the gameplay
 // HUD in sight, on the ground and in the air.
 TEST(FpsOverlay, StaysOnTheCanvasAndCoversNothingOfTheGameplayHud) {
     const eng::Rect box = fpsOverlayBox();
     EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= eng::RectTransform::kReferenceWidth &&
-                box.y + box.height <= eng::RectTransform::kReferenceHeight);
+                box.y + box.height <= eng::RectTransform::kReferenceHeight)
+        << "the overlay's box is at " << boxText(box);
 
     eng::resetStatics();
     test::TempDir data;
@@ -65,7 +112,9 @@
                 area.height >= eng::RectTransform::kReferenceHeight)
                 return;
             ++checked;
-            EXPECT_FALSE(overlap(box, rect->canvasRect())) << when << ": the overlay covers " << o.name();
+            EXPECT_FALSE(overlap(box, area))
+                << when << ": the overlay at " << boxText(box) << " covers " << objectPath(o) << " at "
+                << boxText(area) << "; they share " << boxText(sharedPart(box, area));
         });
     };
     runtime->step();
